The hostile-server tests check several websocket client limits only from far away or from one side. The oversized messages are far beyond the limits, and no message exactly at the limit is shown to get through. The drain cases always name a delay, and the bad-frame flood jumps a whole report window at once. An off-by-one error or a lost default could slip past.

Please pin these limits at their edges, including the drain's default delay. Also cover a ping answered by some other frame under a configured answer timeout, followed by one that gets no answer. Existing checks must stay as strict.

These tests put the websocket client in front of servers that misbehave, and most of what they guard is a number: a size, a delay, a count per window. A test of a number is strongest right at the number. Several of the present inputs sit far from it, so a client with a slightly wrong comparison would still pass.

The size limits show this best. The test sets a message limit of 64 KB and a frame limit of 32 KB. One present input is a frame that declares 256 MB. The other is three fragments of 30 KB, which add up to 90 KB. If the client wrongly accepted a frame of 32'769 bytes or a message of 65'537 bytes, neither input would reveal it.

The opposite mistake is just as invisible. A client that refused everything from 32 KB upwards would still satisfy the loop, because every message in that table is meant to be refused. `WsClientOptions` describes its values as the largest message and the largest frame taken in, so exactly the limit has to pass and one byte more has to fail. I want both halves of that sentence in the test.

For the refusing half I add two entries to the `oversized` table. One declares a frame of `kFrameBytes + 1`, which is 32'769 bytes and well within the message limit, so the frame limit alone can refuse it. Like the 256 MB case it sends only 1024 bytes of payload, so the refusal has to rest on the header. The other sends two full frames of 32'768 bytes and then a continuation of a single byte, so the message limit alone is exceeded, and by one byte.

The loop around the table already checks what matters after each refusal, including the type of the last reported error and the back-off, so the new entries need no checks of their own. What does change is the arithmetic after it. The literal 2 for the number of reports becomes `refused`, taken from the size of the table, and the later wait for 3 reports becomes `refused + 1`. With four entries these are 4 and 5. The comparison stays an exact equality, so nothing is loosened.

I keep the table at four entries on purpose. `kFrameReportBurst` is 5, and refused messages may well count against the same allowance as bad frames; that is an inference. The clock does not move in the lines I touch, so four refusals plus the one `JsonLimitError` make five reports, which fits the allowance even if it is shared. A fifth entry could make the last report disappear for a reason unrelated to size.

For the accepting half I use the connection that is still open after the JSON case. The message is a valid envelope padded to exactly 65'536 bytes. Its head is 34 bytes and its tail 3, which leaves 65'499 bytes of filler. It goes out as two frames of 32'768 bytes each, so one message sits on both limits at once. A handler for the type `full` records the length of the text it receives, and the test waits until that length equals the filler. Seeing no error would be weaker evidence, since a frame of an unregistered type is dropped silently. I also pin the default of the frame limit next to the existing check of the message default.

The drain test has a different gap. Its loop formats a number into `reconnect_after_ms` every time, so a notice without that key is never sent. The client declares `kDefaultDrainMs` as 5'000 for such a case, and a server that leaves the key out is quite ordinary. If that default were lost and the client fell back to zero, the floor would turn it into 1'000 ms and this test would not notice.

The loop computes its expectation with `std::max` over the parsed number, and an absent number does not fit that formula. I could append a second block for the empty payload, but it would repeat the whole sequence of sending, waiting and advancing. A table of payload and expected delay is simpler and also easier to read. Under it, 0, -5, 999 and 1000 still expect 1'000 and 2500 still expects 2'500. The empty payload expects 5'000. I add 1001 as well, because 1'001 is the first value at which the server's wish must win over the floor. The checks one millisecond before the reconnect and at the reconnect then apply to every row.

The flood test advances the clock by the full `kFrameReportWindowMs` in one step. That shows the window ends by then, but not that it lasts that long: a window of ten seconds would pass too. I split the step. After 59'999 ms another bad frame must leave `reported` at 5 and raise `unreportedFrames()` from 9'995 to 9'996. One more millisecond brings the clock to the same instant as before, and the existing expectations about the next report follow unchanged.

The second window deserves one more look. The present lines send a single bad frame into it, so a client that limited only its first window would pass. Sending five more frames makes six in that window. One report is already counted, so four of the five are reported and the total is 10, twice the burst. I do not check the unreported count after that, because the total number of reports already settles the question.

The last case concerns pings. The options say that a ping may be answered by the pong or by any other frame, and that the time allowed is `answerTimeoutMs`. I give the client 3'000 ms, let 2'999 pass after the ping, and then have the raw server send a frame of a type nobody registered. The wait must end, and another 3'000 ms must leave the client connected. An unregistered type is the right choice because it shows that merely hearing something is enough, with no handler involved.

That case then goes on to the next ping, which gets no answer at all. At 2'999 ms the client is still connected and at 3'000 it is reconnecting, with the first back-off step plus the fixed jitter as the next due time. This rules out a client that stops watching once one ping has been satisfied, and it shows that the configured timeout is used rather than the default of 10'000 ms. The numbers fit together because the answer arrives 27'999 ms after connecting, and the further 3'000 ms end at 30'999, well before the second ping at 50'000.

All of this stays on the manual clock with real sockets, in the way the neighbouring tests work. After anything is sent over a socket I wait with `runUntil` before moving the time, because otherwise the clock could overtake a frame still in flight. None of the new expectations asks for new behaviour from the client; they only hold it to the values and rules it already declares.

@@ -77,6 +77,34 @@
     EXPECT_EQ(raw.connections(), 2);
 }
 
+TEST_F(WsHostile, AnyFrameAnswersAPingAndTheNextPingWaitsAnew)
+{
+    WsClientOptions options;
+    options.answerTimeoutMs = 3'000;
+    const auto client = clientOn(raw.port(), options);
+    connectRaw(*client);
+
+    // No pong comes, but another frame does, a millisecond before the time is up.
+    clock->advance(WsClient::kPingIntervalMs);
+    ASSERT_TRUE(runUntil([&] { return raw.pingsReceived() == 1; }));
+    clock->advance(2'999);
+    ASSERT_TRUE(client->isAwaitingAnswer());
+    raw.sendText(QStringLiteral(R"({"type":"of_no_area","payload":{}})"));
+    ASSERT_TRUE(runUntil([&] { return !client->isAwaitingAnswer(); }));
+    clock->advance(3'000);
+    EXPECT_EQ(client->state(), WsConnectionState::connected);
+
+    // The next ping meets silence: that answer does not count for it.
+    clock->advance(clock->nextDueInMs());
+    ASSERT_TRUE(runUntil([&] { return raw.pingsReceived() == 2; }));
+    clock->advance(2'999);
+    EXPECT_EQ(client->state(), WsConnectionState::connected);
+    clock->advance(1);
+    EXPECT_EQ(client->state(), WsConnectionState::reconnecting);
+    EXPECT_EQ(clock->nextDueInMs(), WsClient::kFirstBackoffMs + kJitter);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 TEST_F(WsHostile, ADrainNeverReconnectsSoonerThanTheFirstBackoffStep)
 {
     FakeService service;
@@ -84,13 +112,25 @@
     const auto client = clientOn(service.wsPort());
     client->connect(QStringLiteral("life"), QStringLiteral("tok"));
     ASSERT_TRUE(runUntil([&] { return client->state() == WsConnectionState::connected; }));
-    for (const char *after : {"0", "-5", "999", "1000", "2500"}) {
-        SCOPED_TRACE(after);
+    const struct {
+        const char *payload;
+        qint64 expected;
+    } drains[] = {
+        {R"({"reconnect_after_ms":0})", 1'000},
+        {R"({"reconnect_after_ms":-5})", 1'000},
+        {R"({"reconnect_after_ms":999})", 1'000},
+        {R"({"reconnect_after_ms":1000})", 1'000},
+        {R"({"reconnect_after_ms":1001})", 1'001},
+        {R"({"reconnect_after_ms":2500})", 2'500},
+        {"{}", WsClient::kDefaultDrainMs}, // a notice that names no delay
+    };
+    for (const auto &drain : drains) {
+        SCOPED_TRACE(drain.payload);
         const int before = int(service.socketUrls().size());
         service.wsSendText(
-            QStringLiteral(R"({"type":"server_drain","payload":{"reconnect_after_ms":%1}})").arg(QLatin1String(after)));
+            QStringLiteral(R"({"type":"server_drain","payload":%1})").arg(QLatin1String(drain.payload)));
         ASSERT_TRUE(runUntil([&] { return clock->pendingTimers() == 2; })); // ping and drain
-        const qint64 expected = std::max<qint64>(QByteArray(after).toLongLong(), 1000);
+        const qint64 expected = drain.expected;
         EXPECT_EQ(clock->nextDueInMs(), expected);
         clock->advance(expected - 1);
         EXPECT_EQ(int(service.socketUrls().size()), before);
@@ -104,8 +144,10 @@
 TEST_F(WsHostile, MessagesBeyondTheLimitsAreRefusedOnTheirHeader)
 {
     WsClientOptions options;
-    options.maxIncomingMessageBytes = 64 * 1024;
-    options.maxIncomingFrameBytes = 32 * 1024;
+    constexpr int kFrameBytes = 32 * 1024;
+    constexpr int kMessageBytes = 2 * kFrameBytes;
+    options.maxIncomingMessageBytes = kMessageBytes;
+    options.maxIncomingFrameBytes = kFrameBytes;
     const auto client = clientOn(raw.port(), options);
     const std::function<void()> oversized[] = {
         // One frame that declares 256 MB and sends a little of it.
@@ -115,6 +157,14 @@
             raw.sendFrame(RawWsServer::Text, QByteArray(30 * 1024, 'a'), false);
             raw.sendFrame(RawWsServer::Continuation, QByteArray(30 * 1024, 'a'), false);
             raw.sendFrame(RawWsServer::Continuation, QByteArray(30 * 1024, 'a'), true);
+        },
+        // One byte beyond the frame limit, well within the message limit.
+        [&] { raw.sendFrame(RawWsServer::Text, QByteArray(1024, 'a'), true, quint64(kFrameBytes) + 1); },
+        // Two full frames fill the message; a third brings one byte more.
+        [&] {
+            raw.sendFrame(RawWsServer::Text, QByteArray(kFrameBytes, 'a'), false);
+            raw.sendFrame(RawWsServer::Continuation, QByteArray(kFrameBytes, 'a'), false);
+            raw.sendFrame(RawWsServer::Continuation, QByteArray(1, 'a'), true);
         },
     };
     int connections = 0;
@@ -129,17 +179,34 @@
         EXPECT_EQ(clock->nextDueInMs(), WsClient::kFirstBackoffMs + kJitter); // no reconnect in between
         client->disconnect();
     }
-    EXPECT_EQ(reported.size(), 2) << reported.join(QLatin1Char(' ')).toStdString();
+    const int refused = int(std::size(oversized));
+    EXPECT_EQ(reported.size(), refused) << reported.join(QLatin1Char(' ')).toStdString();
 
     // Within the size limits but beyond the JSON limits of a frame: dropped and
     // reported, the connection carries on.
     connectRaw(*client);
     raw.sendText(QStringLiteral(R"({"type":"error","payload":{"message":)") + QString(10'000, QLatin1Char('[')) +
                  QString(10'000, QLatin1Char(']')) + QStringLiteral("}}"));
-    ASSERT_TRUE(runUntil([&] { return reported.size() == 3; }));
+    ASSERT_TRUE(runUntil([&] { return reported.size() == refused + 1; }));
     EXPECT_EQ(reported.last(), QStringLiteral("JsonLimitError"));
     EXPECT_EQ(client->state(), WsConnectionState::connected);
     EXPECT_EQ(WsClientOptions{}.maxIncomingMessageBytes, 1024 * 1024);
+    EXPECT_EQ(WsClientOptions{}.maxIncomingFrameBytes, 1024 * 1024);
+
+    // Exactly at both limits, a full message in two full frames: taken in whole.
+    qint64 taken = 0;
+    client->registerFrameType("full", [&](const Json &payload, std::string_view) {
+        taken = qint64(payload.at("text").get<std::string>().size());
+    });
+    const QByteArray head(R"({"type":"full","payload":{"text":")");
+    const QByteArray tail(R"("}})");
+    const qint64 filler = kMessageBytes - head.size() - tail.size();
+    const QByteArray message = head + QByteArray(filler, 'a') + tail;
+    raw.sendFrame(RawWsServer::Text, message.left(kFrameBytes), false);
+    raw.sendFrame(RawWsServer::Continuation, message.mid(kFrameBytes), true);
+    ASSERT_TRUE(runUntil([&] { return taken == filler; }));
+    EXPECT_EQ(reported.size(), refused + 1);
+    EXPECT_EQ(client->state(), WsConnectionState::connected);
 }
 
 TEST_F(WsHostile, AFloodOfBadFramesIsReportedOnlyInABurst)
@@ -155,9 +222,21 @@
     EXPECT_EQ(reported.first(), QStringLiteral("JsonLimitError"));
     EXPECT_EQ(client->unreportedFrames(), 10'000 - WsClient::kFrameReportBurst);
 
-    // A minute later the next bad frame is reported again.
-    clock->advance(WsClient::kFrameReportWindowMs);
-    client->handleTextFrame(QStringLiteral(R"({"type":1,"payload":{}})"));
+    // A millisecond before the minute is over, bad frames are still only counted.
+    const QString wrongShape = QStringLiteral(R"({"type":1,"payload":{}})");
+    clock->advance(WsClient::kFrameReportWindowMs - 1);
+    client->handleTextFrame(wrongShape);
+    EXPECT_EQ(reported.size(), WsClient::kFrameReportBurst);
+    EXPECT_EQ(client->unreportedFrames(), 10'001 - WsClient::kFrameReportBurst);
+
+    // Once it is over, the next bad frame is reported again.
+    clock->advance(1);
+    client->handleTextFrame(wrongShape);
     EXPECT_EQ(reported.size(), WsClient::kFrameReportBurst + 1);
     EXPECT_EQ(reported.last(), QStringLiteral("FormatError"));
-}
+
+    // The new window has one burst of its own and no more.
+    for (int i = 0; i < WsClient::kFrameReportBurst; ++i)
+        client->handleTextFrame(wrongShape);
+    EXPECT_EQ(reported.size(), 2 * WsClient::kFrameReportBurst);
+}
